The served-files tests name the server's piece as 64 KiB, but they hardly test its edges. On the 96 MiB file, a single three-byte range is aimed at the edge between two pieces, and its place is written out as a bare number. Please cover ranges that fill, straddle and just overrun one piece. Also cover files that end just before, at and just after a piece edge, fetched whole, in ranges and in a multipart answer. A wrong count at a piece edge is the likeliest mistake in serving by pieces. The bytes compared should be distinctive up to each file's end.

The constants at the top of the tests say what matters about this server: kPieceBytes, 64 KiB, is what one connection may hold of a file, and kLargeBytes, 96 MiB, is a file far past that. Code that serves a file in such pieces has one obvious place to go wrong, which is the step from one piece to the next. The tests should therefore press hardest on the offsets around 65536.

The range table for the large file does this only lightly. It has a million bytes from offset 50000000, the three bytes 65535 to 65537, and the last 70000 bytes. The first and last rows are longer than a piece and so must cross edges, but neither starts on one. Only the middle row is aimed at an edge, and it spells 65535 by hand, so it would quietly miss its target if kPieceBytes were ever changed to follow the server.

Several mistakes could pass that table. A loop that asks for one more piece when the requested length is an exact multiple of the piece would show with a range of exactly 65536 bytes. A remainder of one or two bytes after a full piece is another separate case. I want a range that is one whole piece, one that reaches a byte beyond it on either side, and one that is a piece long but starts halfway through a piece.

The end of the file is the other edge. 96 MiB is an exact multiple of 64 KiB, so the large file always ends on a piece edge, and its size cannot show what happens when the last piece is one byte long or one byte short. That needs files of other sizes, and they can be small: 65535, 65536, 65537, 131072 and 131073 bytes cover both sides of the first edge, the second edge itself and the byte after it.

Those sizes expose a weakness in noise. It starts from a string of zero bytes and copies eight random bytes at a time while i + 8 <= size. For 100663296 bytes this fills everything. For 65537 bytes the last copy starts at 65528 and ends at 65535, so the byte at offset 65536 stays zero. For 65535 bytes the last copy starts at 65520, and the seven bytes from 65528 on stay zero.

That matters because the tail is exactly what the new cases look at. A server that sent a zero instead of the byte after the edge would look correct, and a range moved by one byte within a run of zeros would compare equal. I let the loop run while i < size and copy the smaller of 8 and size - i. For 65537 bytes the last step then copies one byte at 65536. For 65535 bytes it copies seven bytes at 65528. The large file keeps the same contents, since its size is a multiple of eight and the generator and its seed stay the same. std::min needs <algorithm>, which I include explicitly.

To keep the offsets readable I lift the Part struct out of the large test, so that both tests can share it, and add partOf, which builds the Range header from a start and a length. partOf(kPieceBytes - 1, 3) gives "bytes=65535-65537", the very header the table holds today, so no existing row is lost. partOf(kPieceBytes, kPieceBytes) gives "bytes=65536-131071". The range member becomes a std::string because these headers are now computed.

A second helper, contentRangeOf, builds the expected Content-Range. For the three-byte row it yields "bytes 65535-65537/100663296", the same text the present concatenation produces. The alternative is to repeat that concatenation in the new test, once for single ranges and twice for the multipart parts. Off-by-one arithmetic is exactly what these tests examine, so I prefer to have the "last byte is from plus length minus one" rule in one place per header.

I considered simply adding the new sizes to the large-file test, but its subject is also the server's memory, and it probably measures a peak over all its requests. Small files say nothing about that, so they get a test of their own. The extra ranges do belong in the large table: each one asks for little more than a piece at most, so they should not trouble a memory bound meant to catch a file held whole.

In the new test each file has its own id, 9003 to 9007. The server probably remembers a file's digest after reading it once, and rewriting one id with another size could then test that memory instead of the piece edge. With separate ids a failure points at one size, and SCOPED_TRACE names that size in the message. Each file is removed at the end of its round.

For each size the test fetches the file without a range and expects status 200, the right length, the same bytes and a Repr-Digest that matches. That header should already be sent with a whole file, and the test builds its value from sha256 and base64Encode. I compare the bodies through EXPECT_TRUE, because EXPECT_EQ would print 64 KiB or more of random bytes on a failure, and the separate size check already says how far off a short answer is.

Then come the single ranges: the whole file, its last byte, everything from two bytes before the first edge, and the last two bytes. For the file of 65536 bytes, "bytes=65534-" must answer with "bytes 65534-65535/65536" and two bytes. For 65537 bytes the same header must bring three bytes, and the third lies past the edge. For 65535 bytes it brings one, so the open form still starts inside the smallest file.

The last two requests follow rules that the comment above the 22-byte test already states. A range starting at the end is refused with 416 and the file's size, so "bytes=65536-" on the 65536-byte file expects "bytes */65536". Parts of a multipart answer name the true size, so asking for the first and last two bytes expects both parts, each with its Content-Range line followed by its bytes. In the 65537-byte file the second part lies on both sides of the edge, and in the 131073-byte file it does so at the second edge.

I leave out a file of no bytes at all. A range on it has no natural answer that I can derive from the rules stated here, and it has nothing to do with the edge of a piece. All the new expectations are rules the tests hold elsewhere, applied at new offsets, so I expect the server to satisfy them as it stands. If one fails, it points to a real miscount in the serving code.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,23 @@
 constexpr size_t kPieceBytes = size_t{64} << 10;
 constexpr size_t kLargeBytes = size_t{96} << 20;
 
+// A Range header, and the bytes of the file it asks for.
+struct Part {
+  std::string range;
+  size_t from, length;
+};
+
+// The length bytes from a place on, asked for by the first and the last.
+Part partOf(size_t from, size_t length) {
+  return {"bytes=" + std::to_string(from) + "-" + std::to_string(from + length - 1), from, length};
+}
+
+// The Content-Range that names those bytes of a file of total bytes.
+std::string contentRangeOf(size_t from, size_t length, size_t total) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(from + length - 1) + "/" +
+         std::to_string(total);
+}
+
 // A line of /proc/PID/status in KiB ("VmRSS", "VmHWM"); -1 when missing.
 long statusKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -74,9 +92,10 @@
 std::string noise(size_t size) {
   std::string bytes(size, '\0');
   std::mt19937_64 random(85);
-  for (size_t i = 0; i + 8 <= size; i += 8) {
+  // The last word is cut where the size is no multiple of 8.
+  for (size_t i = 0; i < size; i += 8) {
     const uint64_t word = random();
-    std::memcpy(bytes.data() + i, &word, 8);
+    std::memcpy(bytes.data() + i, &word, std::min(size_t{8}, size - i));
   }
   return bytes;
 }
@@ -107,15 +126,18 @@
   whole->body.clear();
   whole->body.shrink_to_fit();
 
-  // Ranges in the middle, across the pieces, and at the end.
-  struct Part {
-    const char* range;
-    size_t from, length;
-  };
+  // Ranges in the middle, at the edges of the pieces, and at the end.
   const Part parts[] = {
       {"bytes=50000000-50999999", 50000000, 1000000},
-      {"bytes=65535-65537", 65535, 3},
+      partOf(kPieceBytes - 1, 3),
+      // One piece exactly, and a byte more on either side of it.
+      partOf(kPieceBytes, kPieceBytes),
+      partOf(kPieceBytes - 1, kPieceBytes + 2),
+      // As long as a piece, but half in one and half in the next.
+      partOf(kPieceBytes / 2, kPieceBytes),
       {"bytes=-70000", kLargeBytes - 70000, 70000},
+      {"bytes=-" + std::to_string(kPieceBytes), kLargeBytes - kPieceBytes, kPieceBytes},
+      partOf(kLargeBytes - 1, 1),
   };
   for (const Part& part : parts) {
     SCOPED_TRACE(part.range);
@@ -124,8 +146,7 @@
     EXPECT_EQ(answer->status, 206);
     EXPECT_TRUE(answer->body == bytes.substr(part.from, part.length));
     EXPECT_EQ(answer->get_header_value("Content-Range"),
-              "bytes " + std::to_string(part.from) + "-" +
-                  std::to_string(part.from + part.length - 1) + "/" + std::to_string(kLargeBytes));
+              contentRangeOf(part.from, part.length, kLargeBytes));
   }
 
   // Serving it took nothing like the file: the peak stayed within a few
@@ -136,6 +157,66 @@
   EXPECT_LT(peak - before, bound) << "held before " << before << " KiB, peak " << peak
                                   << " KiB, for a file of " << kLargeBytes / 1024 << " KiB";
   std::filesystem::remove(attachmentFile("9001"));
+}
+
+// Files that end just before, at and just after the edge of a piece arrive
+// to their last byte, whole and in ranges, and not a byte further.
+TEST_F(AgentSimServedFiles, FilesThatEndAboutAPieceEdgeArriveToTheirLastByte) {
+  struct Case {
+    const char* id;  // one for each size: no answer rests on an earlier file
+    size_t size;
+  };
+  const Case cases[] = {
+      {"9003", kPieceBytes - 1}, {"9004", kPieceBytes},         {"9005", kPieceBytes + 1},
+      {"9006", 2 * kPieceBytes}, {"9007", 2 * kPieceBytes + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = noise(c.size);
+    { std::ofstream(attachmentFile(c.id), std::ios::binary) << bytes; }
+
+    auto whole = get(c.id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body.size(), bytes.size());
+    EXPECT_TRUE(whole->body == bytes) << "the bytes are the file's";
+    EXPECT_EQ(whole->get_header_value("Repr-Digest"),
+              "sha-256=:" + platform::base64Encode(testsupport::sha256(bytes)) + ":");
+
+    const size_t nearEdge = kPieceBytes - 2;
+    const Part parts[] = {
+        partOf(0, c.size),
+        partOf(c.size - 1, 1),
+        {"bytes=" + std::to_string(nearEdge) + "-", nearEdge, c.size - nearEdge},
+        {"bytes=-2", c.size - 2, 2},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.range);
+      auto answer = get(c.id, {{"Range", part.range}});
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 206);
+      EXPECT_TRUE(answer->body == bytes.substr(part.from, part.length));
+      EXPECT_EQ(answer->get_header_value("Content-Range"),
+                contentRangeOf(part.from, part.length, c.size));
+    }
+
+    auto past = get(c.id, {{"Range", "bytes=" + std::to_string(c.size) + "-"}});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
+    EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */" + std::to_string(c.size));
+
+    // The first two bytes and the last two, in one multipart answer.
+    auto both = get(c.id, {{"Range", "bytes=0-1, " + std::to_string(c.size - 2) + "-" +
+                                         std::to_string(c.size - 1)}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->status, 206);
+    for (const size_t from : {size_t{0}, c.size - 2}) {
+      const std::string held = "Content-Range: " + contentRangeOf(from, 2, c.size) + "\r\n\r\n" +
+                               bytes.substr(from, 2);
+      EXPECT_TRUE(both->body.find(held) != std::string::npos) << "the part from " << from;
+    }
+    std::filesystem::remove(attachmentFile(c.id));
+  }
 }
 
 // A file of 22 bytes asked in ranges: one that starts at or past its end is
